Nothing in the fxgen tests pins which curve a layer's life, size, speed, spin, gravity or wind attributes end up in, nor an effect's scale and alpha attributes. Two swapped slots would quietly change how effects look. Have the tests catch that, naming the attribute for layers.

A recipe attribute such as gravity or wind is just a number that fxgen has to store in the right curve of a layer or emitter record. Both neighbouring curves hold plain floats, so a mix-up still gives a well-formed effect file. The lines before the data set tests compare the text of the effect list entry, which carries the name, filename, loop, period and random, so a curve in the wrong slot cannot show there. The data set tests probably cannot see it either, because a swapped effect still loads and still emits.

I want each layer attribute tried alone. If one recipe set them all to the same number, a swap would go unnoticed, and fifteen different numbers would be harder to read than a table of attribute and curve. With one attribute per recipe, the single value 0.5 is enough, because the documented defaults of these curves are 0, 1 or 16. The three effect attributes fit in one recipe, since 0.25, 0.5 and 0.75 differ from each other and from the default of 1.

For example, gravity='0.5' must give 0.5 in kLayerGravity. If the tool put it in kLayerWind, kLayerGravity would keep its default of 0 and the check would fail with "gravity" in its message. Similarly, life_rand='0.5' stored in kLayerLife would leave kLayerLifeRandom at 0. Today neither mistake is compared with anything in these lines.

Building the recipe text for every row calls for a small helper beside recipeError, which takes the extra attributes of the effect and of its layer and returns the emitter record. It uses loop='-1', because an effect that plays a number of runs must also have an end to its emission, and that rule is not the subject here. The table keeps the curve as std::size_t, since it indexes a std::array. I read each value at time 0, which is enough for a constant; keyed curves are a separate matter.

@@ -22,6 +22,14 @@
     return error.what();
   }
   return "";
+}
+
+// The emitter made of an endless effect with one layer; each argument is "" or " name='value'" pairs.
+EmitterRecord emitterOf(const std::string& effectAttributes, const std::string& layerAttributes) {
+  const std::string text = "<effects atlas='x'><effect name='a' loop='-1'" + effectAttributes + "><layer" +
+                           layerAttributes + "/></effect></effects>";
+  const FxGen::EffectList list = FxGen::readRecipes(*DataKit::parseXml(text, "fx.xml").root, "fx.xml");
+  return FxGen::makeEffectFile(list.effects.at(0), list.atlas).emitters.at(0);
 }
 
 // Reads the recipe file from the source tree, so the data-set tests follow its current content.
@@ -148,6 +156,28 @@
             std::string::npos);
 }
 
+TEST(FxGenRecipes, NumbersReachTheirOwnCurves) {
+  const struct {
+    const char* name;
+    std::size_t curve;
+  } cases[] = {
+      {"rate", kLayerRate}, {"life", kLayerLife}, {"life_rand", kLayerLifeRandom}, {"size", kLayerSize},
+      {"size_rand", kLayerSizeRandom}, {"size_life", kLayerSizeOverLife}, {"speed", kLayerSpeed},
+      {"speed_rand", kLayerSpeedRandom}, {"speed_life", kLayerSpeedOverLife}, {"cone", kLayerCone},
+      {"spin", kLayerSpin}, {"spin_rand", kLayerSpinRandom}, {"start_angle_rand", kLayerStartAngleRandom},
+      {"gravity", kLayerGravity}, {"wind", kLayerWind},
+  };
+  // 0.5 is the default of none of these curves, so a value in the wrong one leaves the right one different.
+  for (const auto& c : cases) {
+    const EmitterRecord emitter = emitterOf("", std::string(" ") + c.name + "='0.5'");
+    EXPECT_EQ(emitter.layers.at(0).curves[c.curve].valueAt(0), 0.5f) << c.name;
+  }
+  const EmitterRecord scaled = emitterOf(" rate_scale='0.25' size_scale='0.5' alpha='0.75'", "");
+  EXPECT_EQ(scaled.curves[kEmitterRate].valueAt(0), 0.25f);
+  EXPECT_EQ(scaled.curves[kEmitterSize].valueAt(0), 0.5f);
+  EXPECT_EQ(scaled.curves[kEmitterAlpha].valueAt(0), 0.75f);
+}
+
 TEST(FxGenDataSet, EveryEffectTheGamePlaysIsMade) {
   const char* names[] = {
       "weather_world_0", "weather_world_1", "box_exploding", "hit_soldier", "hit_ground", "hit_air", "parts_soldier",
